The tests for copied movies check the drawing rooms only while the original is the project's current movie. Nothing checks the case where the drawn copy, or another copy, is current, or where the original is drawn while a copy is current. They also do not check that a fresh copy starts with an empty room, that refreshing a second copy leaves the first copy's room alone, or that deleting a copy gives its bytes back. Please cover these cases, so that a charge landing in the wrong room, or never returned, is caught. Keep the existing checks.

The rule these tests protect is that a drawing cache is charged to the room of the movie it belongs to. The road test clones a filled movie, asserts that the original is the current movie, draws the clone by one road, and then checks two things: the original's room has not moved and the copy's room holds more than 0 bytes. That assertion on `GetCurrentMovie` fixes one arrangement for all five roads, so the rule is tested in only one of the situations where it has to hold.

What that arrangement catches is a charge that follows the current movie, because the bytes would then land in the original's room. It says nothing about code that behaves differently when the movie passed in is itself the current one, or when the current movie is neither the original nor the copy being drawn. An editor with several movies open can probably reach both situations, so I want each road drawn under all three.

The check that the copy's room holds more than 0 is also weaker than it looks, because nothing measures the room before the draw. Suppose cloning wrongly carried the original's charge over. The original is filled to at least 20971520 bytes, so the copy would start at that figure, the road could charge nothing at all, and the present lines would still pass. With a check that the fresh copy holds 0, the same fault fails before anything is drawn. `CSymbol::Clone` is documented as copying no drawing cache, and each `CMovie` makes a `DrawingRoom` of its own, so 0 is the right expectation.

For the road test I keep one filled movie per road and loop over the current movies inside it, with a fresh clone each time. Building a filled movie for every combination would repeat the expensive part for no gain, since the existing check already requires the original's room to stay where it was. A fresh clone per turn matters, though: a copy already drawn by the same road would hold bytes from the previous turn, and the check for more than 0 would prove nothing.

The third movie is another clone of the same original rather than an empty one. It has the same ids and definitions, so a lookup that strays to the current movie would find something to draw there, and a misplaced charge would show up as a room above 0. The copy itself does not exist yet when the table of current movies is written, so a null entry stands for it and is replaced by the fresh clone inside the loop. I leave out the case of no current movie, because the rule I am testing concerns which movie is current, and what the drawing code does without one would still have to be checked.

Switching the current movie needs care with lifetimes. If a clone were still current when its `unique_ptr` deleted it, the project would hold a dangling pointer, and the next turn would clone the original under that state. I therefore use a small guard that sets the current movie and restores the previous one in its destructor. It is declared after the clone, so it is destroyed first, and it also restores the pointer when an `ASSERT_EQ` returns early. Plain calls to `SetCurrentMovie` before and after the draw would miss that early return.

The reverse direction gets a test of its own. A copy is refreshed first, so that its room holds real bytes, and is then made current while the original is refreshed. The copy's room has to stay exactly where it was. The original's room has to grow, because `FilledMovie` refreshes only its filler graphics and leaves the scene's elements undrawn, so refreshing every timeline should add caches for them. I do not run all five roads this way, because a filler graphic of the original is already drawn and refreshing it again should add nothing, which would make a growth check wrong.

Giving bytes back is the other half of accounting. The new test keeps a `shared_ptr` to the copy's room, checks that it holds more than 0 after a refresh, deletes the copy and expects 0. Holding the room separately is what makes this measurable, since otherwise it would probably disappear along with the movie. The original's room is compared as well, so that a return made to the wrong room fails too.

In the test with the half-full room, each copy is measured right after its own refresh and never again. If the second copy's refresh charged the first copy's room, say raising it from 500 MB to 600 MB, the present lines would look only at the second copy and at the original and could miss it. Recording what each copy held and comparing every earlier copy on each turn makes that case fail, because 600 MB is not the recorded 500 MB.

I keep every expectation either exact or a plain comparison with 0 or with an earlier reading. I considered requiring that a copy holds the same number of bytes whichever movie is current, but that ties the test to how sizes are counted, which is a separate matter from which room pays.

The existing checks all stay: the original's room unchanged, the copy's room above 0, the known current movie before the draw, and the bounds. The comment above the road test says that the original is current, which stops being the whole truth, so it has to describe the three arrangements. No production code changes, and the extra cost is a few clones and refreshes of a movie of about 20 MB.

@@ -44,8 +44,20 @@
   return t && t->layers && t->layers->GetFrame(1) ? t->layers->GetFrame(1)->elements : nullptr;
 }
 
-// Every road that draws a copy of the movie, taken while the original is current: the copy's room
-// is charged what its caches hold, the original's is left as it was.
+// The movie is the project's current one while this stands, the one before it again afterwards.
+struct CurrentWhile {
+  explicit CurrentWhile(CMovie* movie) : before(TheProject().GetCurrentMovie()) {
+    TheProject().SetCurrentMovie(movie);
+  }
+  ~CurrentWhile() { TheProject().SetCurrentMovie(before); }
+  CurrentWhile(const CurrentWhile&) = delete;
+  CurrentWhile& operator=(const CurrentWhile&) = delete;
+  CMovie* const before;
+};
+
+// Every road that draws a copy of the movie, taken while the original, the copy itself or another
+// copy is current: the copy's room, empty at first, is charged what its caches hold, the rooms of
+// the other two are left as they were.
 TEST(CopiedMovieDrawings, ChargeTheCopysOwnRoomOnEveryRoad) {
   const struct {
     const char* name;
@@ -71,11 +83,22 @@
     SCOPED_TRACE(road.name);
     FilledMovie f(int64_t{20} << 20);
     const int64_t originalBefore = f.m.movie->drawingRoom->Held();
-    std::unique_ptr<CMovie> copy(f.m.movie->Clone());
-    ASSERT_EQ(TheProject().GetCurrentMovie(), f.m.movie.get());
-    road.draw(*copy, f.graphics.front());
-    EXPECT_EQ(f.m.movie->drawingRoom->Held(), originalBefore);
-    EXPECT_GT(copy->drawingRoom->Held(), 0);
+    const std::unique_ptr<CMovie> other(f.m.movie->Clone());
+    // Null stands for the copy drawn, a fresh one each turn.
+    const std::pair<const char*, CMovie*> currents[] = {{"the original current", f.m.movie.get()},
+                                                        {"the copy itself current", nullptr},
+                                                        {"another copy current", other.get()}};
+    for (const auto& [which, movie] : currents) {
+      SCOPED_TRACE(which);
+      std::unique_ptr<CMovie> copy(f.m.movie->Clone());
+      EXPECT_EQ(copy->drawingRoom->Held(), 0);
+      const CurrentWhile whileDrawn(movie ? movie : copy.get());
+      ASSERT_EQ(TheProject().GetCurrentMovie(), movie ? movie : copy.get());
+      road.draw(*copy, f.graphics.front());
+      EXPECT_EQ(f.m.movie->drawingRoom->Held(), originalBefore);
+      EXPECT_GT(copy->drawingRoom->Held(), 0);
+      EXPECT_EQ(other->drawingRoom->Held(), 0);
+    }
   }
 }
 
@@ -86,6 +109,7 @@
   FilledMovie f(kMaxDrawingCacheBytes / 2);
   const int64_t originalBefore = f.m.movie->drawingRoom->Held();
   std::vector<std::unique_ptr<CMovie>> copies;
+  std::vector<int64_t> held;  // by each copy's room once the copy was refreshed
   for (int i = 0; i < 2; ++i) {
     copies.emplace_back(f.m.movie->Clone());
     copies.back()->RefreshAllNestedSymbols();
@@ -95,8 +119,38 @@
     EXPECT_LE(f.m.movie->drawingRoom->Held(), kMaxDrawingCacheBytes);
     EXPECT_LE(copies.back()->drawingRoom->Held(), kMaxDrawingCacheBytes);
     EXPECT_GE(copies.back()->drawingRoom->Held(), originalBefore / 2);
+    for (size_t earlier = 0; earlier < held.size(); ++earlier)
+      EXPECT_EQ(copies[earlier]->drawingRoom->Held(), held[earlier]);
+    held.push_back(copies.back()->drawingRoom->Held());
   }
   EXPECT_EQ(f.m.movie->drawingRoom->Held(), originalBefore);
 }
 
+// The other way round: the original, its scene not drawn yet, is refreshed whole while a drawn copy
+// is current. Its own room is charged, the copy's is left as it was.
+TEST(CopiedMovieDrawings, LeaveTheCopysRoomAloneWhenTheOriginalIsDrawn) {
+  FilledMovie f(int64_t{20} << 20);
+  const int64_t originalBefore = f.m.movie->drawingRoom->Held();
+  const std::unique_ptr<CMovie> copy(f.m.movie->Clone());
+  copy->RefreshAllNestedSymbols();
+  const int64_t copyBefore = copy->drawingRoom->Held();
+  const CurrentWhile whileDrawn(copy.get());
+  f.m.movie->RefreshAllNestedSymbols();
+  EXPECT_EQ(copy->drawingRoom->Held(), copyBefore);
+  EXPECT_GT(f.m.movie->drawingRoom->Held(), originalBefore);
+}
+
+// A drawn copy deleted gives back all its room was charged, and nothing of the original's.
+TEST(CopiedMovieDrawings, GiveTheirBytesBackWhenTheCopyIsDeleted) {
+  FilledMovie f(int64_t{20} << 20);
+  const int64_t originalBefore = f.m.movie->drawingRoom->Held();
+  std::unique_ptr<CMovie> copy(f.m.movie->Clone());
+  copy->RefreshAllNestedSymbols();
+  const std::shared_ptr<DrawingRoom> room = copy->drawingRoom;  // outlives the copy
+  ASSERT_GT(room->Held(), 0);
+  copy.reset();
+  EXPECT_EQ(room->Held(), 0);
+  EXPECT_EQ(f.m.movie->drawingRoom->Held(), originalBefore);
+}
+
 }  // namespace copied_movie_drawings
